When an exception from the port backend ends a bus transaction after its START, the chip can be left in the middle of sending a byte. If it is then driving a 0, the next transaction's START never appears on the bus. The chip's leftover bits are then read as acknowledges, so a write can even report success with nothing stored. A transaction that directly follows such an interruption, on the same port and backend, should first get the chip listening again. An interrupted write must not be stored by this. The bus traffic of all other transactions must stay exactly as it is.

The transaction functions here drive the bus as straight sequences: START, bytes, acknowledges, STOP. Any of those steps goes through the port backend and may throw. `pageWrite` already expects this for the polling stage, because its `stored` flag exists to say what the chip holds when something fails after the STOP. Nothing, however, looks after the bus itself when the sequence is abandoned between START and STOP.

The harm comes from the chip's side. A chip that is sending changes its data bit only when the clock falls, so if the host stops clocking, the chip keeps driving its current bit. If that bit is 0, the data line stays low whatever the host does. A START is the data line falling while the clock is high, and a line that is already low cannot fall. The next transaction therefore sends its START and address to a chip that is still in its old read.

An example with a chip whose memory holds zeros shows how bad this gets. A read stops after three bits of a 0x00 byte, with the clock low, and `pageWrite` follows with device address 0xA0, word address 0x10 and one data byte 0x55. Under the present lines the START only clocks out the fourth bit. The first four bits of 0xA0 clock out the rest of the byte, and its fifth bit, a 0, lands on the ninth clock, where the chip takes it as the host's acknowledge and goes on to the next byte.

The remaining three bits of 0xA0 and the `ReadAck` clock then cover bits one to four of that next byte. `ReadAck` samples a 0, so `device` becomes true. The word address and the data byte fall into the same pattern, because both 0x10 and 0x55 also have a 0 as their fifth bit. `result` stays `Done`, `*stored` turns true, and nothing has been written. That is worse than an error, since the caller has no reason to try again.

The remedy is to clock the chip on until it lets go of the data line, and then to give a START at once, while the clock is still high. Waiting for the clock to fall first would be wrong, because the chip may put another 0 on the line at that edge and hide the START again. In the example the new lines sample 0 on five clocks, for bits four to eight, and 1 on the sixth, which is the free ninth slot of the byte. The START follows there, the chip gives up its read, and the write then talks to a chip that is listening.

The usual figure for this procedure is nine clocks, but this driver can need ten. If a read is cut off just before the acknowledge clock of its read address, the chip is holding the acknowledge low. That takes one clock, eight zero data bits take eight more, and the line is only free on the one after. So I set `kReleaseClocks` to 10. If the line is still low after that, the cause is not a chip in the middle of a byte, and the transaction goes on as it does today.

I do not want a STOP in the recovery. An interrupted `pageWrite` may already have had data bytes acknowledged, and a STOP at that point would start the write cycle for a page that was only partly sent. A START makes the chip drop the page instead. For the same reason the recovery lowers the clock before it raises the data line, since raising data while the clock is high is itself a STOP.

Recovering before every transaction would be simpler, but it would add line writes, status reads and waits to all traffic. Tests with recording backends probably compare exact access sequences, and `busWaitIterations` would change as well. The recovery should therefore run only when the previous transaction really was cut short, which means that something has to remember this.

A small class, `BusTransaction`, fits that need. `start()` marks the transaction open once the START has gone out, `stop()` clears the mark, and the destructor leaves a record if the mark is still set. The destructor does not touch the port: the port has just failed, and an exception thrown during unwinding would end the program. The alternative, a try and catch in every transaction function, would repeat the same bookkeeping and would be easy to forget in the next one.

The record holds the backend and the data port, and the recovery runs only if both match. Clocking a different port because of an earlier failure elsewhere would be pointless, and a newly installed backend should see normal traffic from its first access. The next transaction consumes the record whether or not it matches, so it never lingers. The price is that a transaction on another port in between drops it, which I accept to keep the rule simple.

Two failure cases need care. With no backend installed, the first access throws before the transaction counts as open, so no record is left. If the port fails again during the recovery, the constructor throws before it clears the record, so the following attempt on that port tries the recovery once more. In `pageWrite` the write is already closed when polling begins, and each poll is a transaction of its own, so a failure while polling is recorded by the poll.

Once the class exists, all the sequences should go through it, or some of them would leave no record. That covers `ackPollAddress`, `probeDevice`, `sequentialRead` and `pageWrite`. The two reading functions share the unwaited 0xFF writes before START and the unacknowledged ninth clock before STOP, so these become `startRead()` and `endRead()`. The object has to be constructed after `selectPort`, because it reads `DataPort`, and before those 0xFF writes, because they raise the clock before the data line.

For uninterrupted transactions the order of accesses stays the same. `send()` is `SendByte` followed by `ReadAck`, as before. Where acknowledges are combined, the call stands on the left of `&&`, so a byte is still sent after an earlier one went unanswered. After an interruption, the next transaction costs at most 23 extra line writes and ten status reads.

Tests should cut a read on a simulated chip full of zeros at each possible access, then write a byte and read it back. They should also cut a `pageWrite` after an acknowledged data byte and check that the old content survives the next transaction. A third case should let a read fail on one backend and then check that a different backend sees the ordinary sequence with nothing in front of it.

@@ -42,6 +42,17 @@
 
 constexpr std::uint8_t kDataLineBit = 0x10;  // status register bit 4
 
+// Most clocks until a chip cut off while sending leaves the data line alone:
+// the acknowledge of a read address, eight data bits of 0, the ninth clock.
+constexpr int kReleaseClocks = 10;
+
+// Where the last transaction ended between its START and its STOP.
+struct CutShort {
+    const PortBackend* backend = nullptr;  // nullptr: it ended properly
+    std::uint16_t port = 0;
+};
+CutShort g_cutShort;
+
 void setLine(std::uint16_t port, std::uint8_t level)
 {
     BytePort.Port[port] = level;
@@ -59,6 +70,25 @@
     DataPort = port;
     ControlPort = static_cast<std::uint16_t>(port + 2);
     StatusPort = static_cast<std::uint16_t>(port + 1);
+}
+
+// A chip cut off while it was sending keeps driving its current bit, and a 0
+// there hides every START. This clocks it on until the line is 1 and gives a
+// START while the clock is still high: the chip drops what it was doing and
+// listens. Not a STOP, which would store the bytes of a write cut short.
+void releaseDataLine()
+{
+    ClockLow();  // first: data rising while the clock is high is a STOP
+    DataHigh();
+    for (int clock = 0; clock < kReleaseClocks; ++clock) {
+        ClockHigh();
+        const bool released = sampleDataLine() == 1;
+        if (released)
+            DataLow();
+        ClockLow();
+        if (released)
+            return;
+    }
 }
 
 }  // namespace
@@ -175,13 +205,84 @@
 
 namespace {
 
+// One transaction on the selected port, from its START to its STOP. When an
+// exception ends it in between, the destructor notes where, and a transaction
+// that follows there frees the data line before its own START.
+class BusTransaction {
+public:
+    BusTransaction() : m_backend(installedPortBackend()), m_port(DataPort)
+    {
+        if (g_cutShort.backend && g_cutShort.backend == m_backend && g_cutShort.port == m_port)
+            releaseDataLine();
+        g_cutShort = CutShort{};
+    }
+    // Only takes the note: the port has just failed, so it is left alone.
+    ~BusTransaction()
+    {
+        if (m_open)
+            g_cutShort = CutShort{m_backend, m_port};
+    }
+    BusTransaction(const BusTransaction&) = delete;
+    BusTransaction& operator=(const BusTransaction&) = delete;
+
+    void start()
+    {
+        StartCondition();
+        m_open = true;
+    }
+
+    // The first START of a read.
+    void startRead()
+    {
+        // Clock and data to 1 before the START; these two writes have no wait.
+        BytePort.Port[DataPort] = 0xFF;
+        BytePort.Port[ControlPort] = 0xFF;
+        start();
+    }
+
+    // Sends one byte; true when it was acknowledged.
+    bool send(std::uint8_t value)
+    {
+        SendByte(value);
+        return ReadAck() == 0;
+    }
+
+    // Sends the word address bytes; true when every one was acknowledged.
+    bool sendWordAddress(const AddressPhase& phase)
+    {
+        bool answered = true;
+        for (int i = 0; i < phase.wordBytes; ++i)
+            answered = send(phase.word[i]) && answered;
+        return answered;
+    }
+
+    void stop()
+    {
+        StopCondition();
+        m_open = false;
+    }
+
+    // The data line stays at 1 on the last byte's ninth clock: no
+    // acknowledge, the read ends. The bit sampled is the host's own.
+    void endRead()
+    {
+        ReadAck();
+        stop();
+    }
+
+private:
+    const PortBackend* m_backend;
+    std::uint16_t m_port;
+    bool m_open = false;  // START sent, STOP not yet
+};
+
 std::uint8_t ackPollAddress(std::uint8_t addressByte)
 {
-    StartCondition();
-    SendByte(addressByte);
-    const std::uint8_t ack = ReadAck();
-    StopCondition();
-    return ack;
+    BusTransaction transaction;
+    transaction.start();
+    const bool answered = transaction.send(addressByte);
+    transaction.stop();
+    return answered ? 0 : 1;
 }
 
 // The device ignores the bus during its internal write; it acknowledges its
@@ -193,17 +294,6 @@
             return true;
     }
     return false;
-}
-
-// Sends the word address bytes; true when every one was acknowledged.
-bool sendWordAddress(const AddressPhase& phase)
-{
-    bool answered = true;
-    for (int i = 0; i < phase.wordBytes; ++i) {
-        SendByte(phase.word[i]);
-        answered = ReadAck() == 0 && answered;
-    }
-    return answered;
 }
 
 AddressPhase bytePhase(std::uint8_t addressByte, std::uint8_t address)
@@ -226,14 +316,11 @@
 bool probeDevice(std::uint16_t port, std::uint8_t addressByte)
 {
     selectPort(port);
-    BytePort.Port[DataPort] = 0xFF;
-    BytePort.Port[ControlPort] = 0xFF;
-    StartCondition();
-    SendByte(static_cast<std::uint8_t>(addressByte | 0x01));
-    const bool answered = ReadAck() == 0;
+    BusTransaction transaction;
+    transaction.startRead();
+    const bool answered = transaction.send(static_cast<std::uint8_t>(addressByte | 0x01));
     ReceiveByte();
-    ReadAck();  // the data line stays at 1: not acknowledged, the read ends
-    StopCondition();
+    transaction.endRead();
     return answered;
 }
 
@@ -256,25 +343,18 @@
                          std::size_t n)
 {
     selectPort(port);
-    // Clock and data to 1 before the START; these two writes have no wait.
-    BytePort.Port[DataPort] = 0xFF;
-    BytePort.Port[ControlPort] = 0xFF;
-    StartCondition();
-    SendByte(phase.device);
-    bool answered = ReadAck() == 0;
-    answered = sendWordAddress(phase) && answered;
-    StartCondition();  // repeated START turns the bus around for reading
-    SendByte(static_cast<std::uint8_t>(phase.device | 0x01));
-    answered = ReadAck() == 0 && answered;
+    BusTransaction transaction;
+    transaction.startRead();
+    bool answered = transaction.send(phase.device);
+    answered = transaction.sendWordAddress(phase) && answered;
+    transaction.start();  // repeated START turns the bus around for reading
+    answered = transaction.send(static_cast<std::uint8_t>(phase.device | 0x01)) && answered;
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = ReceiveByte();
         if (i + 1 < n)
             SendAck();
     }
-    // The data line stays at 1 on the last byte's ninth clock: no
-    // acknowledge, the read ends. The bit sampled is the host's own.
-    ReadAck();
-    StopCondition();
+    transaction.endRead();
     g_lastResult = BusResult{answered ? BusStatus::Done : BusStatus::NoAcknowledge, 0};
     return g_lastResult;
 }
@@ -283,17 +363,16 @@
                     std::size_t n, bool* stored)
 {
     selectPort(port);
-    StartCondition();
-    SendByte(phase.device);
-    const bool device = ReadAck() == 0;
-    const bool word = sendWordAddress(phase);
+    BusTransaction transaction;
+    transaction.start();
+    const bool device = transaction.send(phase.device);
+    const bool word = transaction.sendWordAddress(phase);
     BusResult result;
     for (std::size_t i = 0; i < n; ++i) {
-        SendByte(data[i]);
-        if (ReadAck() != 0 && result.ok())
+        if (!transaction.send(data[i]) && result.ok())
             result = BusResult{BusStatus::DataRefused, i};
     }
-    StopCondition();
+    transaction.stop();  // each poll below is a transaction of its own
     if (!device || !word) {
         // No chip took the address, so no write cycle runs: nothing to poll.
         g_lastResult = BusResult{BusStatus::NoAcknowledge, 0};
